When the receiving benchmark's program run leaves staging rows behind, it says only that the rows were not all received, or, before timing, just that the results differ. The run itself knows why: it gives its own failure text and a reason for each refused row, but the benchmark drops both. Please make the benchmark stop with that information: whether the run was done, its failure text, how many rows were refused, and the main reasons with an example row. If the untimed comparison run already falls short, say so there, still naming any differing tables, and time nothing.

The `program` lambda in `BM_Receive` gets a full `ReceiveOutcome` from `runReceiving` and reduces it to one bool, `allReceived`. The outcome then goes out of scope. By the time the benchmark reports a problem, the only text it can give is the fixed "the rows were not all received". `ReceiveOutcome` also carries `failure` and the `rejected` groups, and `refusalReason` turns a refused row into readable text, so the explanation exists and is lost one line after the call.

The second weakness is the order of the checks. `differingRunsOnCopies` calls `program` once before any timing, so `allReceived` may already be false at that point. The present code passes the differing tables straight to `sameResults` and returns when that says no. A refused row most likely makes the tables differ, because the reference clears the whole staging table. The developer then sees table names and starts comparing SQL, while the real cause is that the run refused rows. The bool is read only after `runPaired`, which that path never reaches.

I replace the bool with a `QString` named `missed`, which holds the explanation of the first run that fell short and stays empty otherwise. Keeping the first explanation is deliberate: each timed run starts from a fresh refill, so later failures are probably the same one again, and the earliest is the one to look at. The condition for success does not change. `shortfall` returns an empty string exactly when `done` is true and `listed()` is 0, which is the test the bool makes today. A run that is done, lists nothing and still has a `failure` text about new masters therefore continues to count as received.

The message must be short enough for a benchmark's error line. At full size the staging table has 100,000 rows, and a systematic mistake could refuse a large part of them, so listing every refused row is not an option. Printing only the first row would hide a second, rarer reason. I therefore group the rows by the text of `refusalReason`, count them, and sort so that the most frequent reason comes first. Three reasons are told in full, each with the product code and name of its first row, and any further ones are only counted.

The grouping uses a `QHash` from the reason to its position in the result vector instead of searching the vector for every row. A row's own reason may be specific to that row, so the number of distinct reasons could be large, and a linear search would then become quadratic. `std::stable_sort` keeps reasons with equal counts in the order in which the run reports them, so the same outcome always gives the same text.

Take a timed run that is done but refuses 20 of the 100,000 rows, 15 for reason A and 5 for reason B. Today `allReceived` becomes false and the final message is "the rows were not all received". With the new lines it is "the rows were not all received; 20 of 100000 refused; 15 x A (first: ...); 5 x B (first: ...)", where each bracket holds the code and name of a row. Now take an untimed run that is not done, lists no rows and has a `failure` text F. Today `sameResults` gets only the list of differing tables. The new text is "the rows were not all received; the run was not done; F", followed by "; left different: " and those tables.

I considered putting the explanation into the list given to `sameResults`, since that function already stops the benchmark with what differs. That list is meant for names of differing tables, though, and a sentence about refused rows would sit oddly in it. It is clearer to check `missed` first, call `SkipWithError` and return. When `missed` is empty, `sameResults` gets the same list as now. The tables are still appended to the message, so nothing that is reported today gets lost.

The lambda is the timed code, so the extra work must not affect the ratio. On a successful run `shortfall` evaluates `done` and `listed()`, as the present line does, and returns an empty string. Grouping and formatting happen only when a run has fallen short, and the benchmark then ends in an error, so its timings do not matter.

Two details of the text need care. Product names and reasons are data and could contain a percent sign followed by a digit, so the four values go into a single multi-argument `arg` call, which does not substitute inside text it has already inserted. The reasons may also be Japanese, so the message goes to `SkipWithError` as UTF-8.

The existing check run should pin down the normal case: with all rows received, `missed` stays empty and the comparison proceeds as before. The failing case is best tried by hand, for example by temporarily giving some source rows an amount that is not quantity times unit price. The benchmark should then stop before timing, with the number of refused rows, the reason and an example row in its message.

@@ -3,7 +3,8 @@
 // sales slips of ten lines; here with two branch offices): the rows of
 // 20,000 slips of five lines for the three offices by turns, timed in
 // turn with the plain SQL writing the same slip headers and lines in one
-// transaction.
+// transaction. A run that leaves rows behind stops the benchmark with the
+// run's own reasons.
 
 #include "BenchCheck.h"
 #include "GeneratedYear.h"
@@ -14,6 +15,10 @@
 #include "Paired.h"
 #include "SameTables.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace zv;
@@ -69,6 +74,50 @@
     db.execute(QStringLiteral("DELETE FROM DudR"));
     db.execute(QStringLiteral("INSERT INTO DudR SELECT * FROM Source"));
     tx.commit();
+}
+
+// The rows a run refused for one reason: how many, and the first of them.
+struct Refusal {
+    QString reason;
+    exchange::RejectedRow first;
+    int rows = 0;
+};
+
+// A run's refused rows by reason, the reason of most rows first.
+QVector<Refusal> refusalsByReason(const exchange::ReceiveOutcome &o) {
+    QVector<Refusal> refusals;
+    QHash<QString, int> places;  // of each reason in `refusals`
+    for (const exchange::RejectedGroup &group : o.rejected) {
+        for (const exchange::RejectedRow &row : group.rows) {
+            const QString reason = exchange::refusalReason(group, row);
+            const int place = places.value(reason, int(refusals.size()));
+            if (place == int(refusals.size())) {
+                places.insert(reason, place);
+                refusals.push_back({reason, row, 0});
+            }
+            ++refusals[place].rows;
+        }
+    }
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal &a, const Refusal &b) { return a.rows > b.rows; });
+    return refusals;
+}
+
+// Why a run did not receive every staged row, as the benchmark stops with
+// it; empty when it received them all.
+QString shortfall(const exchange::ReceiveOutcome &o) {
+    if (o.done && o.listed() == 0) return {};
+    constexpr int Told = 3;  // reasons told in full, the others counted
+    QStringList parts{QStringLiteral("the rows were not all received")};
+    if (!o.done) parts << QStringLiteral("the run was not done");
+    if (!o.failure.isEmpty()) parts << o.failure;
+    if (o.listed() > 0) parts << QStringLiteral("%1 of %2 refused").arg(o.listed()).arg(rowCount());
+    const QVector<Refusal> refusals = refusalsByReason(o);
+    for (const Refusal &r : refusals.mid(0, Told))
+        parts << QStringLiteral("%1 x %2 (first: %3 %4)")
+                     .arg(QString::number(r.rows), r.reason, r.first.hinCode, r.first.hinNamae);
+    if (refusals.size() > Told) parts << QStringLiteral("further reasons: %1").arg(refusals.size() - Told);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Reference: the same slips in plain SQL: the staged rows whose office
@@ -128,17 +177,23 @@
 
 void BM_Receive(benchmark::State &state) {
     Session &session = useYear();
-    bool allReceived = true;
+    QString missed;  // the shortfall of the first run that had one
     const auto program = [&] {
         const exchange::ReceiveOutcome o = exchange::runReceiving(session, exchange::ReceiveKind::Sales, {0, 1});
-        allReceived = allReceived && o.done && o.listed() == 0;
+        if (missed.isEmpty()) missed = shortfall(o);
     };
     const auto reference = [&] { receiveReference(session); };
     const auto fresh = [&] { refill(session.db()); };
     fresh();
-    if (!bench::sameResults(state, bench::differingRunsOnCopies(session.MasterDB, program, reference))) return;
+    const QStringList differing = bench::differingRunsOnCopies(session.MasterDB, program, reference);
+    if (!missed.isEmpty()) {  // the cause, before the tables it left different
+        if (!differing.isEmpty()) missed += QStringLiteral("; left different: ") + differing.join(QStringLiteral(", "));
+        state.SkipWithError(missed.toUtf8().constData());
+        return;
+    }
+    if (!bench::sameResults(state, differing)) return;
     bench::runPaired(state, 1.5, fresh, program, fresh, reference);
-    if (!allReceived) state.SkipWithError("the rows were not all received");
+    if (!missed.isEmpty()) state.SkipWithError(missed.toUtf8().constData());
 }
 BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
